The question search tests leave several rules unchecked. A result limit is tried only with a single word, and the explanation text is not covered at all. Nor is a word running from a title into an option, or from one question into the next. In the search window, the 500-question list is checked only by its count and note, and the next, previous, first and jump controls go unused. Please cover these, including searching again after an empty result, so that a regression in matching or paging fails here before a learner meets it.

The rules of the search are stated by QuestionSearch::find: every blank-separated word must be held by the title or the options of one question, letters are compared without case, and at most limit questions come back in the bank's order. The existing checks cover the simple form of these rules. What I want to cover is the places where two rules meet, because an index that keeps all the text in one string can go wrong there.

The limit is the clearest example. The row at_most_the_limit searches for the single word 的题目 with limit 3 and expects 1, 2, 3. That passes even if find stops after collecting three questions that hold the first word and only then tests the other words, because there are no other words. Such a mistake would make a narrow search come back short or empty while the row stays green.

I therefore add a row with the words 选项甲 分类2 and limit 2, expecting 11 and 12. If the cut were made on the first word alone, the first two candidates would probably be earlier questions without 分类2, and the result would be empty. With the limit applied to real matches it is the first two questions that hold both words. A second row uses limit 5 on 选项丙 and expects 5, 6, 7, 8, 11, so the cut falls just after a gap in the ids.

The next gap is the boundary between fields. The index holds each question's title and options one after another, so the end of a title sits close to the start of option A. The words 作用？缩短 run across exactly that point in question 40, and no single field holds them, so the expected result is empty. The same danger exists between two questions, and it needs a second question with known text straight after question 40.

For that I add a separate test rather than another fixture question in init. The find test compares search.size() with 31, and a question added for everyone would change that number and could disturb other cases. Inside its own test, question 41 follows the option Anti-lock of question 40, so lock锁止 would match only if the two texts were glued together. The size there is 32. The same words with a blank between them must also find nothing, because they belong to different questions.

The explanation is another field that a learner sees but the search does not read. The question built in init sets its options and no explanation, so an index that swallowed the explanation would go unnoticed. Giving question 40 an explanation containing 抱死 and expecting no result for that word pins the rule down. The ids and the size expected elsewhere do not depend on this field.

I also want rows for input that people really type: blanks around a word, the same word twice, and a piece out of the middle of a Latin word in capitals. The words A%S 转_ are there for a different reason. The index scans text in memory, so the percent sign and the underscore are ordinary characters and find nothing. If someone later moved the search into an SQL LIKE, both words would act as patterns and question 40 would appear.

Two properties hold for every row and need no rows of their own. Word order does not matter, and neither does letter case. The find test currently makes one comparison of find(words, limit) with found. I extend it to ask again with the words in reverse order, in upper case and in lower case, and to expect the same list each time. A blank input turns into an empty text when reversed, and it must still find nothing.

I considered repeating rows with swapped words instead. That would roughly double the table and would still leave new rows uncovered unless their author remembered the twin. Doing it in the body costs a few lines and applies to any row added later. The drawback is that a failing comparison does not say which variant was asked for, but QCOMPARE reports its line, and each variant has a line of its own.

On the window side, a_long_list_stops_at_500 checks the count text and the note, and nothing about the list behind them. With ids 1001 to 1600 in the bank's order, the 500th match is question 1500. Clicking btnEnd should therefore show a title that starts with 500、夜间会车第1500题. Today a window that wrote 500 in its label while listing other questions would pass; with the title checked it would fail.

In the same test I search for 夜间会车 第1600题. Question 1600 lies beyond the first 500 matches of the first word, so it is reachable only if the limit counts questions that hold both words. The expected count text is 共【1】题 and the title starts with 1、夜间会车第1600题. This is the limit rule again, now at the size where typing a further word really matters to a learner.

Paging gets its own test on the four matches 11 to 14. It goes to the next one, jumps to 4, steps back to 3, and returns to the first. ListPager answers a number below 1 or above the count with 超出范围！ and leaves the position alone. So 5 and 0 must give that message twice while the title still starts with 3、第13题. The recorder in BankWorld answers the boxes, and I clear it just before, so that only these two requests are compared. The long list makes the same check with 501.

The last case is recovery. After a search that finds nothing the window has an empty list, and a later search has to fill it again. I search for 飞机, then for abs 转向能力, and expect one question with its title in the original letters and the tick on option B only. A third search with four matches, followed by a click on btnNext, shows that paging works again. I do not assert what lblNote holds after a successful search, because its declaration describes only the two cases in which it has something to say.

These window tests repeat two actions: typing words and clicking btnSearch, and typing a number and clicking btnGoto. Two small static helpers beside range keep the tests short, and the long-list test uses them too. All existing expectations stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of find, the pager and the card; I have not run them, so the whole test program still needs a run.

@@ -29,6 +29,20 @@
         return ids;
     }
 
+    // Types the words into the search window and clicks its search button.
+    static void searchFor(Tcxst *search, const QString &words)
+    {
+        search->txtWords->setText(words);
+        QTest::mouseClick(search->btnSearch, Qt::LeftButton);
+    }
+
+    // Types the number into the jump box and clicks the jump button.
+    static void jumpTo(Tcxst *search, const QString &number)
+    {
+        search->Edit2->setText(number);
+        QTest::mouseClick(search->btnGoto, Qt::LeftButton);
+    }
+
   private slots:
     void init()
     {
@@ -41,6 +55,8 @@
             abs.optB = QStringLiteral("保持转向能力");
             abs.optC = QStringLiteral("减少油耗");
             abs.optD = QStringLiteral("Anti-lock");
+            // Only the explanation holds 抱死, which the search does not read.
+            abs.info = QStringLiteral("车轮不会抱死");
             filled.addQuestion(abs);
         });
     }
@@ -71,6 +87,18 @@
         QTest::newRow("blank") << QStringLiteral("   ") << 500 << QList<int>{};
         // Three matches in bank order, cut at the limit.
         QTest::newRow("at_most_the_limit") << QStringLiteral("的题目") << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("limit_across_a_gap") << QStringLiteral("选项丙") << 5 << QList<int>{5, 6, 7, 8, 11};
+        // The limit counts questions that hold both words, not those that hold the first one.
+        QTest::newRow("limit_with_two_words") << QStringLiteral("选项甲 分类2") << 2 << QList<int>{11, 12};
+        // The words run from the end of the title into option A.
+        QTest::newRow("across_title_and_option_is_no_match")
+            << QStringLiteral("作用？缩短") << 500 << QList<int>{};
+        QTest::newRow("explanation_is_not_searched") << QStringLiteral("抱死") << 500 << QList<int>{};
+        QTest::newRow("blanks_around_a_word") << QStringLiteral("  ABS  ") << 500 << QList<int>{40};
+        QTest::newRow("same_word_twice") << QStringLiteral("转向 转向") << 500 << QList<int>{40};
+        QTest::newRow("middle_of_a_latin_word") << QStringLiteral("TI-LO") << 500 << QList<int>{40};
+        // As SQL patterns these would match question 40; here they are ordinary characters.
+        QTest::newRow("no_wildcards") << QStringLiteral("A%S 转_") << 500 << QList<int>{};
     }
 
     void find()
@@ -83,6 +111,25 @@
         // The expected 31 includes question 40 added in init.
         QCOMPARE(search.size(), 31);
         QCOMPARE(search.find(words, limit), found);
+        // Neither the order of the words nor the case of their letters changes the result.
+        const QStringList typed = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList reversed;
+        for (const QString &word : typed) reversed.prepend(word);
+        QCOMPARE(search.find(reversed.join(QLatin1Char(' ')), limit), found);
+        QCOMPARE(search.find(words.toUpper(), limit), found);
+        QCOMPARE(search.find(words.toLower(), limit), found);
+    }
+
+    void neighbouring_questions_stay_apart()
+    {
+        // Question 41 comes right after question 40, whose last option is Anti-lock.
+        bank->addQuestion({41, 1, 1, QStringLiteral("锁止的车轮会侧滑。"), QStringLiteral("A")});
+        QuestionSearch search;
+        search.load(ado->UniConn);
+        QCOMPARE(search.size(), 32);
+        QCOMPARE(search.find(QStringLiteral("锁止")), QList<int>{41});
+        QCOMPARE(search.find(QStringLiteral("lock锁止")), QList<int>{});
+        QCOMPARE(search.find(QStringLiteral("lock 锁止")), QList<int>{});
     }
 
     void an_unreadable_title_is_found_by_its_options()
@@ -127,6 +174,48 @@
         QCOMPARE(search->lblNote->text(), QStringLiteral("请输入要搜索的词语"));
     }
 
+    // The 4 matches from 11 to 14 page by the buttons and by the jump box, which refuses a number
+    // outside the list and leaves the position alone.
+    void paging_through_the_matches()
+    {
+        auto *search = new Tcxst();
+        search->show();
+        searchFor(search, QStringLiteral("选项甲 分类2"));
+        QTest::mouseClick(search->btnNext, Qt::LeftButton);
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("2、第12题")));
+        jumpTo(search, QStringLiteral("4"));
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("4、第14题")));
+        QTest::mouseClick(search->btnPrior, Qt::LeftButton);
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("3、第13题")));
+
+        messages->clear();
+        jumpTo(search, QStringLiteral("5"));
+        jumpTo(search, QStringLiteral("0"));
+        const QString refusal = QStringLiteral("超出范围！");
+        QCOMPARE(messages->texts(), (QStringList{refusal, refusal}));
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("3、第13题")));
+        QTest::mouseClick(search->btnFirst, Qt::LeftButton);
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("1、第11题")));
+    }
+
+    void searching_again_after_an_empty_result()
+    {
+        auto *search = new Tcxst();
+        search->show();
+        searchFor(search, QStringLiteral("飞机"));
+        QCOMPARE(search->lbl1->text(), QStringLiteral("共【0】题"));
+        searchFor(search, QStringLiteral("abs 转向能力"));
+        QCOMPARE(search->lbl1->text(), QStringLiteral("共【1】题"));
+        // The title keeps its own capitals, and only the keyed option B is ticked.
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("1、紧急制动时ABS")));
+        QVERIFY(search->lblOptb->text().endsWith(QStringLiteral("√")));
+        QVERIFY(!search->lblOptc->text().endsWith(QStringLiteral("√")));
+        // With several matches the paging works again.
+        searchFor(search, QStringLiteral("选项甲 分类2"));
+        QTest::mouseClick(search->btnNext, Qt::LeftButton);
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("2、第12题")));
+    }
+
     void a_long_list_stops_at_500()
     {
         // All 600 inserts run in one transaction instead of one each.
@@ -136,11 +225,20 @@
         bank->execute(QStringLiteral("COMMIT"));
         auto *search = new Tcxst();
         search->show();
-        search->txtWords->setText(QStringLiteral("夜间会车"));
-        QTest::mouseClick(search->btnSearch, Qt::LeftButton);
+        searchFor(search, QStringLiteral("夜间会车"));
         // 600 questions match, but only 500 are listed, and the note says so.
         QCOMPARE(search->lbl1->text(), QStringLiteral("共【500】题"));
         QCOMPARE(search->lblNote->text(), QStringLiteral("找到的试题太多，只列出前 500 题"));
+        // The list ends with the 500th match in bank order, and there is no jumping past it.
+        QTest::mouseClick(search->btnEnd, Qt::LeftButton);
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("500、夜间会车第1500题")));
+        messages->clear();
+        jumpTo(search, QStringLiteral("501"));
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("超出范围！")});
+        // A second word reaches a question beyond the first 500 matches of the first word.
+        searchFor(search, QStringLiteral("夜间会车 第1600题"));
+        QCOMPARE(search->lbl1->text(), QStringLiteral("共【1】题"));
+        QVERIFY(search->lblTitle->text().startsWith(QStringLiteral("1、夜间会车第1600题")));
     }
 };
 
